The raw folder listing in the whole-file tests says it does not follow links, yet it files a symbolic link under the name of whatever the link leads to, so a link and its file can hide each other. List each entry under its own name. With that, cover writers told to replace a link: success puts a plain file in the link's place, while failed or dropped writes change nothing.

RawTree walks a folder and records each entry's bytes, a link's text or "/" for a folder. The value is right for a link, because it comes from is_symlink and read_symlink. The key is not: it comes from fs::relative, which puts both paths through weakly_canonical before comparing them, and that resolves symbolic links. A link therefore gets the name of the file at the end of its chain, and if that file is in the same tree, both entries compete for one key in the map. Whichever the directory iterator yields last wins.

This matters as soon as a test has to tell a link from its file, which is exactly what WholeFile::Links::kReplace calls for. The header promises that with kReplace the new file replaces the link itself, whereas kFollow writes the file that the links finally name. A mix-up between the two would overwrite a file outside the program's own folder, so the promise deserves a check over the same link cases that the following mode uses.

Take the case of a link in its own folder: links/house.tmo holds the text real-house.tmo, and links/real-house.tmo holds "old model". At present both entries get the key links/real-house.tmo, whose value is either "old model" or "-> real-house.tmo", and there is no key links/house.tmo at all. With path::lexically_relative, which only compares path components, the listing has links/house.tmo as "-> real-house.tmo" and links/real-house.tmo as "old model". The dangling link escapes this fault: its text ../shelf/house.tmo names a file that does not exist, so weakly_canonical leaves the link's own name unresolved and the key is currently links/house.tmo. The iterator builds every entry path from root, so the shared prefix always matches and a lexical comparison is sufficient.

I could instead write the new checks with LaidLink::ExpectKept and EntriesOf, but ExpectKept requires every link to stay a link, which is the opposite of what a replacing writer does on success, and EntriesOf gives names without contents. A comparison of whole trees covers the link, a second link in the chain, the final file and any leftover temporary at once. Correcting the key is also better than adding a second listing helper, since the existing users of RawTree need separate names for links and files too.

For each link case the test should pin three outcomes. A 4000-byte write under a limit of 1000 bytes returns false and leaves the tree as it was. A WholeFile dropped without Commit leaves it as it was as well. A successful write changes a single entry: links/house.tmo becomes "new model", while the file behind it keeps "old model", or stays missing for the dangling link. I leave the new file's mode out, because the header does not say whether a replaced link lends its own mode or that of the file it names.

@@ -76,7 +76,8 @@
   std::map<std::string, std::string> tree;
   const fs::path root(folder);
   for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).native();
+    // By the path's own parts: fs::relative resolves a link and gives the name it leads to.
+    const std::string name = e.path().lexically_relative(root).native();
     if (e.is_symlink())
       tree[name] = "-> " + fs::read_symlink(e.path()).native();
     else if (e.is_directory())
@@ -458,6 +459,35 @@
     EXPECT_EQ(ReadBytes(model.file), QByteArray("newer model"));
     EXPECT_EQ(ReadBytes(thumb.file), QByteArray("new thumb"));
     EXPECT_EQ(Listing(EntriesOf({links, other})), Listing(before + model.Made() + thumb.Made()));
+  }
+}
+
+// A writer told to replace a link puts the new file in the link's own place: the link's name is
+// then a plain file, while the file the links finally name and a second link of the chain stay as
+// they were. A write that fails or is dropped leaves the link too, and no temporary file.
+TEST(WholeFile, AWriterToldToReplaceALinkLeavesTheFileTheLinkNames) {
+  for (const testsupport::LinkCase &c : testsupport::kLinkCases) {
+    SCOPED_TRACE(c.what);
+    const QString dir = testsupport::TestScratch();
+    const std::string root = QFile::encodeName(dir).toStdString();
+    const testsupport::LaidLink model(c, dir + QStringLiteral("/links/house.tmo"),
+                                      dir + QStringLiteral("/shelf"), "old model");
+    std::map<std::string, std::string> expected = RawTree(root);
+    {
+      DiskLimit limit(1000);
+      EXPECT_FALSE(WriteFileWhole(model.link, Bytes(4000, 'n'), WholeFile::Links::kReplace));
+    }
+    EXPECT_EQ(RawTree(root), expected) << "after a failed write";
+    {
+      WholeFile f(model.link, WholeFile::Naming::kProgramPath, WholeFile::Links::kReplace);
+      ASSERT_TRUE(f.isOpen());
+      EXPECT_TRUE(f.WriteAll(QByteArray("half of it")));
+    }
+    EXPECT_EQ(RawTree(root), expected) << "after a dropped write";
+
+    EXPECT_TRUE(WriteFileWhole(model.link, "new model", WholeFile::Links::kReplace));
+    expected["links/house.tmo"] = "new model";
+    EXPECT_EQ(RawTree(root), expected) << "after a whole write";
   }
 }
 
